The fixture behind the Receiving page tests takes every offer without a prompt, and its hooks throw away both a newly chosen folder and a request to ignore the sender. As a result, its tests cannot show what an answer in the Receiving File dialog does to the receives. Please let these tests have offers asked about in that dialog. Cover two answers: accepting after picking another folder should save the file there and report that folder, and ignoring should name the sender and start no transfer. Existing tests keep taking offers unasked.

The fixture ReceivingPageTest builds a DccReceives from a set of hooks, and three of those hooks fix what its tests can examine. fileInboundAction always returns 0, which means that a file is taken without a prompt. setReceiveFolder and addIgnore have empty bodies, so whatever DccReceives tells them is lost. The fixture therefore suits tests about rows and transfers, but it cannot say anything about an offer that the user answers.

Changing the returned number alone does not help. The fixture's prompt is a DccFilePromptRelay, and nothing in the fixture gives it a target. Without a target, the relay answers at once with DccFileAnswer::Reject and the folder from the question. A test that switched to action 1 would only ever see a rejected offer, with no dialog to click in. So the fixture needs three things: an inbound action that a test can choose, a real prompt behind the relay, and hooks that remember their arguments.

For the action I use a plain member, inboundAction, which starts at 0 and is read by the hook on each call. The lambda captures this, as the receiveFolder hook already does, so a test can change the value after the constructor has built receives. Because the default is still 0, a test that does not touch the member gets the same unprompted receiving as today.

For the prompt I use DccFilePromptBox over the receive page, because it opens the dialog that the program itself uses. A hand-written DccFilePrompt that calls done directly would be shorter, but it would skip the step from the button and the folder field to the answer, and that connection is what I want to pin down. Driving a whole MainWindow would also work, but it brings in the client, its settings and a login. The fixture already has the receives and the page, so the smaller arrangement is enough, and the hook arguments can be read directly.

Lifetime needs some care. The relay keeps a bare pointer to its target, so the box must not disappear while receives can still ask something. I keep it in a unique_ptr member declared right after prompt and before receives and page. Members are destroyed in reverse order, so page goes first, together with any dialog still open as its child, then receives, and the box only after them. The box itself is created in a helper, AskOverPage, because it needs the page, which does not exist until the end of the constructor. That helper also sets inboundAction to 1 and shows the page, so the dialog has a visible window under it and the page's timer runs.

A second helper, OpenDialog, waits for a DccFilePromptDialog among the page's children and returns it, or null if none appears. I wait instead of looking once, so that the tests do not depend on whether the question is asked inside HandleDccSendOffer or from the event loop. Each test asserts that the pointer is not null before it uses it.

Take an offer from Ann of notes.txt with 5 bytes. Under the present hooks it is taken without a question into temp.path(), and no folder choice is involved. With AskOverPage called first, the dialog opens and LiveCount() is still 0, because nobody has answered. The test then puts the chosen folder, temp.path() followed by /chosen/, into the field and clicks Accept. The row should reach "Done.", chosenFolders should hold just that folder, and the file in it should be 5 bytes long. Checking both the recorded folder and the file matters, since a receive could report the new folder and still write to the old one.

The second case uses the same offer and clicks Ignore. The addIgnore hook is documented as the one for Ignore in the prompt, and it takes the nick and the address. Offer always passes "u@h" as the address, so ignored should hold one pair, "Ann" and "u@h". At present that pair would vanish in the empty lambda. The test also expects LiveCount() to be 0 and the sender to have no connection, because ignoring somebody must not fetch the file. I wait for the hook before checking, in case the answer is delivered later than the click.

I leave some expectations out on purpose. I do not check which folder, if any, is reported after Ignore, because the interface does not promise anything about it. In the Accept case I do check that ignored stays empty, since accepting a file gives no reason to ignore its sender. The receiveFolder hook keeps returning temp.path() even after a new folder is recorded, which is fine because each test makes a single offer.

The comment above the fixture says that the inbound action is fixed and that folder changes and ignores do nothing. Both statements become false, so I reword it to say that the action belongs to the test and that those two hooks record. User lines are still dropped, and the comment keeps saying so. The explanation of the declaration order also still holds, because sent and ownNick stay above server.

@@ -29,8 +29,8 @@
 namespace norvu::test {
 namespace {
 
-// Each test gets a DccReceives whose hooks report a fixed inbound action and this test's temporary
-// folder, and do nothing for folder changes, ignores and user lines; a receive page is then built
+// Each test gets a DccReceives whose hooks report the test's inbound action and temporary folder,
+// record folder changes and ignores, and drop user lines; a receive page is then built
 // over it. Members initialise in declaration order, so temp, events, sent and ownNick exist before
 // server and the two pointers. Page, declared last, is destroyed before the receives it was built
 // over.
@@ -38,14 +38,29 @@
 protected:
     ReceivingPageTest() {
         DccReceives::Hooks hooks;
-        hooks.fileInboundAction = [] { return 0; };
+        hooks.fileInboundAction = [this] { return inboundAction; };
         // Reads temp's path on every call, so receives land in this test's own temporary folder.
         hooks.receiveFolder = [this] { return temp.path(); };
-        hooks.setReceiveFolder = [](const QString&) {};
-        hooks.addIgnore = [](const QByteArray&, const QByteArray&) {};
+        hooks.setReceiveFolder = [this](const QString& folder) { chosenFolders.append(folder); };
+        hooks.addIgnore = [this](const QByteArray& nick, const QByteArray& address) {
+            ignored.append({nick, address});
+        };
         hooks.handleUserLine = [](const QByteArray&) {};
         receives = std::make_unique<DccReceives>(events, server, server, prompt, std::move(hooks));
         page = std::make_unique<DccReceivePage>(*receives);
+    }
+    // From now on offers are asked about in the "Receiving File" dialog, opened over the page.
+    void AskOverPage() {
+        inboundAction = 1;
+        page->show();
+        box = std::make_unique<DccFilePromptBox>(page.get());
+        prompt.SetTarget(box.get());
+    }
+    // The dialog of the offer being asked about; null when none opens in time.
+    DccFilePromptDialog* OpenDialog() {
+        DccFilePromptDialog* dialog = nullptr;
+        WaitUntil([&] { return (dialog = page->findChild<DccFilePromptDialog*>()) != nullptr; });
+        return dialog;
     }
     // Hands receives the text of a DCC SEND offer from nick, with a fixed host mask and address
     // field, the port of a local ScriptedSender and the announced size.
@@ -63,7 +78,12 @@
     // Built from sent and ownNick, which must stay declared above it so the references point at
     // initialised members.
     FakeServerSide server{sent, ownNick};
+    int inboundAction = 0; // 0 get without prompt, 1 prompt, 2 ignore
+    QStringList chosenFolders;
+    QList<std::pair<QByteArray, QByteArray>> ignored; // nick and address
     DccFilePromptRelay prompt;
+    // The relay's target once AskOverPage ran; declared before receives, so it outlives them.
+    std::unique_ptr<DccFilePromptBox> box;
     std::unique_ptr<DccReceives> receives;
     std::unique_ptr<DccReceivePage> page;
 };
@@ -113,6 +133,44 @@
     page->RemoveDeadButton()->click();
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->text(0), u"Bob");
+}
+
+// The folder typed into the dialog differs from the one the receiveFolder hook reports.
+TEST_F(ReceivingPageTest, AnAcceptedOfferGoesIntoTheFolderChosenInTheDialog) {
+    const QString chosen = temp.path() + QStringLiteral("/chosen/");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    AskOverPage();
+    ScriptedSender sender(QByteArray("hello"), 5);
+    Offer("Ann", "notes.txt", sender.Port(), 5);
+    DccFilePromptDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing is received before the answer.
+    EXPECT_EQ(receives->LiveCount(), 0);
+
+    dialog->FolderField()->setText(chosen);
+    dialog->AcceptButton()->click();
+    EXPECT_TRUE(WaitUntil([&] {
+        return page->List()->topLevelItemCount() == 1 &&
+               page->List()->topLevelItem(0)->text(6) == u"Done.";
+    }));
+    EXPECT_EQ(chosenFolders, QStringList{chosen});
+    EXPECT_EQ(QFile(chosen + QStringLiteral("notes.txt")).size(), 5);
+    EXPECT_TRUE(ignored.isEmpty());
+}
+
+TEST_F(ReceivingPageTest, IgnoreInTheDialogNamesTheSenderAndReceivesNothing) {
+    AskOverPage();
+    ScriptedSender sender(QByteArray("hello"), 5);
+    Offer("Ann", "notes.txt", sender.Port(), 5);
+    DccFilePromptDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->IgnoreButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !ignored.isEmpty(); }));
+    ASSERT_EQ(ignored.size(), 1);
+    EXPECT_EQ(ignored[0].first, "Ann");
+    EXPECT_EQ(ignored[0].second, "u@h");
+    EXPECT_EQ(receives->LiveCount(), 0);
+    EXPECT_FALSE(sender.Connected());
 }
 
 // The folder part holds a 4000-byte night.nth against an offer of 10000 bytes; the folder empty
